The buffer tests mostly compare content, yet the class also promises that pointers and views hold until a call that may grow or shrink the block. A needless reallocation on clear or swap would pass today, and so would a failed allocation that corrupts the recorded capacity. Extend the tests so they pin down that the block stays put while appends fit and on clear, that move assignment and swap hand blocks over, that a change of mode takes effect at the next growth, and that each failed growing call leaves content, block and mode untouched.

The promise that matters most to code holding a pointer into a buffer is the one in the class documentation: pointers and views hold until the next call that may grow or shrink the block, and running out of memory changes nothing. The tests check bytes thoroughly, but they say little about the block those bytes live in. A change to the implementation could therefore break that promise and still leave the tests green.

The out-of-memory test shows the gap best. It builds a buffer holding "content", lets reserve, resize and append_unset each fail with the largest size_t, and then compares the text once at the end. Suppose append_unset stored the new capacity before it asked for memory. The text would still be "content" and the test would pass, although the buffer now believes it has room for an enormous number of bytes and the next append would write past its block.

The single comparison at the end has a second weakness. If one of the three calls damages the state, the failure does not say which one did it. I want the full state checked after each throw, so that a broken reserve is reported right after reserve and not after append_unset.

The clear case is similar. After shrinking, the test expects a capacity of 6 and, once clear has run, an empty buffer whose capacity is still 6. An implementation that freed the block and allocated six fresh bytes would satisfy both checks. Only the address can tell that apart from keeping the memory, so the address has to be compared as well.

The swap test looks at both texts and at the flag of a, but it does not ask whether b has lost or gained the aggressive mode. A swap that copied the flag in one direction only would leave both buffers aggressive and go unnoticed. It also does not check that the blocks change hands, which is what keeps a pointer into either block usable after the swap.

What all these cases need is the address and the capacity taken together, so I want one small helper, block_of, that returns them as a std::pair. A struct of my own would read slightly better at the point of use, but it would need an equality operator and a printer to give useful failure messages. GoogleTest already compares and prints pairs, so a failed check shows both values without extra code.

Comparing data() alone would not be enough, because an allocator may enlarge a block in place and return the same address. Comparing the capacity alone misses a move to another block of equal size. With the pair, either kind of change is caught by one expectation.

For the main promise I want a buffer that starts with "start" and reserves 200 bytes. Appending text, a span of bytes, a single byte through push_back and one through append_unset gives "start text bytesaa", which fits easily. The pair must stay the same throughout, and a string_view taken before these appends must still read "start". Asking reserve for only 10 bytes at that point must not disturb the block either.

The boundary deserves its own checks. A second helper, fill_up, pushes bytes until the size equals the capacity, so the buffer reaches 200 of 200 bytes without growing. In that state the room left is zero, and appending zero bytes must still count as fitting. One further push_back is the first call that has to grow, and since a modest buffer adds half of what it has, the capacity becomes 200 + 100 = 300. An off-by-one in the room check, such as growing when the buffer becomes exactly full, would show up here.

The mode can be changed at any moment, so I also want to cover changing it on a buffer that already has memory. A modest buffer's first block is 64 bytes. Calling set_aggressive(true) must leave that block alone while it is filled to 64 bytes, and the 65th byte must then take the generous step. Here I only expect at least 65536 bytes, because the documentation says at least 64 KiB at once and does not spell out the exact result when a smaller block is already there.

Switching back to modest is easier to state exactly, since the step is defined by the present capacity. I record the capacity, fill the buffer, push one more byte and expect the old capacity plus its half. For a block of 65536 bytes that is 98304, whereas a buffer that still followed the aggressive mode would double to 131072. The check is therefore able to distinguish the two modes, and it holds whatever generous size the earlier step chose.

Move assignment gets a test with a target that already owns content, because that path has to dispose of an old block as well as take a new one. The operator is noexcept, so it has no way to report a failed allocation, and the target should simply take over the source's block. Afterwards the source must be empty and usable: appending "again" to it must leave the target's "content" alone, and the two must not share memory.

For the out-of-memory test I run the same sequence in both modes, since the next capacity is calculated differently in each and either calculation could go wrong near the largest size_t. A SCOPED_TRACE names the mode in a failure. At the end an ordinary append of "!" must give "content!", which shows that the buffer is still usable and not merely unchanged to look at.

I deliberately leave some things unasserted. Whether copy assignment reuses the target's block is not promised, and neither is the capacity that a buffer made from text starts with, so no check depends on them. The clear test can go one step further safely: with six bytes of capacity, refilling with "abcdef" fits exactly and must stay in the same block. The summary at the top of the test file also has to mention the block and the mode, because it currently speaks only of content surviving a failed allocation.

@@ -1,9 +1,10 @@
 /*
  * Tests kxbase::buffer, a growable block of bytes. It covers building and appending in order, also
  * from the buffer's own contents, and copy and move. It checks the growth steps of the modest and
- * aggressive modes, along with resize, reserve, clear, shrink, comparison and swap. A failed
- * allocation must leave the content as it was. The aggressive flag travels with copies and swaps
- * but plays no part in comparison.
+ * aggressive modes, along with resize, reserve, clear, shrink, comparison and swap. It also pins
+ * down calls that must leave the block where it is, since pointers and views rely on that. A
+ * failed allocation must leave the content, the block and the mode as they were. The aggressive
+ * flag travels with copies and swaps but plays no part in comparison.
  */
 #include <kxbase/buffer.h>
 
@@ -20,6 +21,18 @@
 
 // The byte of 'a' in ASCII, checked against the first byte of "abc" and written through bytes().
 std::byte const a_byte{0x61};
+
+// Where a buffer's block lies and how many bytes it has room for. A call that leaves this pair as
+// it was has neither moved nor resized the block.
+std::pair<std::byte const*, std::size_t> block_of(buffer const& owner) {
+    return {owner.data(), owner.capacity()};
+}
+
+// Pushes bytes of one value until the size reaches the capacity.
+void fill_up(buffer& filled, std::byte value) {
+    while (filled.size() < filled.capacity())
+        filled.push_back(value);
+}
 
 } // namespace
 
@@ -82,6 +95,23 @@
     EXPECT_TRUE(buffer(moved).empty());
 }
 
+TEST(buffer, hands_over_its_block_on_move_assignment) {
+    buffer source("content");
+    auto const handed_over = block_of(source);
+    buffer target("overwritten");
+    // The assignment is noexcept, so the target takes the block and allocates nothing.
+    target = std::move(source);
+    EXPECT_EQ(block_of(target), handed_over);
+    EXPECT_EQ(target.text(), "content");
+    EXPECT_TRUE(source.empty()); // NOLINT(bugprone-use-after-move): what is tested
+
+    // The source can be filled again without touching what it gave away.
+    source.append("again");
+    EXPECT_EQ(source.text(), "again");
+    EXPECT_EQ(target.text(), "content");
+    EXPECT_NE(source.data(), target.data());
+}
+
 TEST(buffer, grows_by_half_or_generously) {
     buffer modest;
     modest.append("x");
@@ -103,6 +133,57 @@
     generous.append(std::string(1'000'000, 'y'));
     EXPECT_EQ(generous.size(), 1'065'537u);
     EXPECT_EQ(generous.text().substr(65'537), std::string(1'000'000, 'y'));
+}
+
+TEST(buffer, keeps_its_block_until_the_capacity_is_used_up) {
+    buffer filled("start");
+    filled.reserve(200);
+    auto const block = block_of(filled);
+    std::string_view const view = filled.text();
+
+    filled.append(" text");
+    filled.append(std::as_bytes(std::span(" bytes", 6)));
+    filled.push_back(a_byte);
+    *filled.append_unset(1) = a_byte;
+    filled.reserve(10);
+    EXPECT_EQ(block_of(filled), block);
+    EXPECT_EQ(filled.text(), "start text bytesaa");
+    // A view taken before the appends still holds.
+    EXPECT_EQ(view, "start");
+
+    fill_up(filled, a_byte);
+    EXPECT_EQ(filled.size(), 200u);
+    EXPECT_EQ(block_of(filled), block);
+    // Nothing still fits into a full buffer.
+    filled.append("");
+    EXPECT_EQ(filled.append_unset(0), filled.data() + 200);
+    EXPECT_EQ(block_of(filled), block);
+    // The first byte too many makes it grow by half: 200 + 100 = 300.
+    filled.push_back(a_byte);
+    EXPECT_EQ(filled.size(), 201u);
+    EXPECT_EQ(filled.capacity(), 300u);
+}
+
+TEST(buffer, follows_a_change_of_mode_at_the_next_growth) {
+    buffer changed;
+    changed.append("x");
+    auto const first_block = block_of(changed);
+    // Choosing the mode leaves the present block alone, also while it is being filled.
+    changed.set_aggressive(true);
+    fill_up(changed, a_byte);
+    EXPECT_EQ(block_of(changed), first_block);
+    changed.push_back(a_byte);
+    EXPECT_EQ(changed.size(), 65u);
+    EXPECT_GE(changed.capacity(), 65536u);
+
+    // Back in the modest mode, the next step adds half again instead of doubling.
+    changed.set_aggressive(false);
+    std::size_t const generous = changed.capacity();
+    fill_up(changed, a_byte);
+    EXPECT_EQ(changed.capacity(), generous);
+    changed.push_back(a_byte);
+    EXPECT_EQ(changed.capacity(), generous + generous / 2);
+    EXPECT_EQ(changed.text().substr(0, 3), "xaa");
 }
 
 TEST(buffer, keeps_every_byte_while_it_grows) {
@@ -154,6 +235,13 @@
     EXPECT_EQ(changed.capacity(), 6u);
     changed.shrink_to_fit();
     EXPECT_EQ(changed.capacity(), 6u);
+    auto const shrunk = block_of(changed);
+    changed.clear();
+    EXPECT_EQ(block_of(changed), shrunk);
+    // Six bytes fit exactly, so filling the cleared buffer again takes no new block.
+    changed.append("abcdef");
+    EXPECT_EQ(changed.text(), "abcdef");
+    EXPECT_EQ(block_of(changed), shrunk);
     changed.clear();
     EXPECT_TRUE(changed.empty());
     EXPECT_EQ(changed.capacity(), 6u);
@@ -176,7 +264,13 @@
     buffer a("a");
     buffer b("bb");
     b.set_aggressive(true);
+    auto const first_block = block_of(a);
+    auto const second_block = block_of(b);
     swap(a, b);
+    // The blocks change hands, and the mode goes with them in both directions.
+    EXPECT_EQ(block_of(a), second_block);
+    EXPECT_EQ(block_of(b), first_block);
+    EXPECT_FALSE(b.is_aggressive());
     EXPECT_EQ(a.text(), "bb");
     EXPECT_TRUE(a.is_aggressive());
     EXPECT_EQ(b.text(), "a");
@@ -186,11 +280,26 @@
 
 TEST(buffer, stays_as_it_was_when_memory_runs_out) {
     constexpr std::size_t too_much = std::numeric_limits<std::size_t>::max();
-    buffer full("content");
-    // The largest size_t makes each of the three growing calls throw bad_alloc, and the content
-    // stays.
-    EXPECT_THROW(full.reserve(too_much), std::bad_alloc);
-    EXPECT_THROW(full.resize(too_much), std::bad_alloc);
-    EXPECT_THROW(static_cast<void>(full.append_unset(too_much)), std::bad_alloc);
-    EXPECT_EQ(full.text(), "content");
-}
+    for (bool const aggressive : {false, true}) {
+        SCOPED_TRACE(aggressive ? "aggressive" : "modest");
+        buffer full("content");
+        full.set_aggressive(aggressive);
+        auto const block = block_of(full);
+        auto const expect_untouched = [&] {
+            EXPECT_EQ(full.text(), "content");
+            EXPECT_EQ(block_of(full), block);
+            EXPECT_EQ(full.is_aggressive(), aggressive);
+        };
+        // The largest size_t makes each of the three growing calls throw bad_alloc. The state is
+        // checked after each one, so a failure points at the call that caused it.
+        EXPECT_THROW(full.reserve(too_much), std::bad_alloc);
+        expect_untouched();
+        EXPECT_THROW(full.resize(too_much), std::bad_alloc);
+        expect_untouched();
+        EXPECT_THROW(static_cast<void>(full.append_unset(too_much)), std::bad_alloc);
+        expect_untouched();
+        // The buffer can still be used.
+        full.append("!");
+        EXPECT_EQ(full.text(), "content!");
+    }
+}
